Some of the log level tests can pass although something that they wait for has not happened. If the final "waiting" message is lost, the check for it still succeeds. If a viewer's wish for fewer levels takes no effect in the program, the test of the program that says nothing goes on after the time limit and can end green. A message awaited in vain also looks like a count of no levels. Each of these time-outs should fail the test and say what was missing, since otherwise a regression in level handling goes unseen.

These tests rest on waiting: a program logs, a daemon passes the message on, and the test reads until a certain text arrives. The weak point is what happens when the text does not arrive. `texts_until` does not fail on a time-out. It returns what it has collected and appends a last entry, "never came: " followed by the awaited text. Whoever calls it has to look at that entry, and several places here do not.

The plainest case is the check after `texts_until(viewer, "waiting")` in the test of what was logged before the daemon was there. It asks whether `texts.back()` has the substring "waiting". On a time-out the last entry is "never came: waiting", which has that substring too. So this check is satisfied whether the message arrives or not, and of the two checks on the texts only the neighbouring one for "DFLT before logging was initialised" can fail. If that first message arrives and the last one is lost, the test passes.

The cure there is to compare the whole entry. The entries are the context, a blank and the text, so the arriving message reads "DFLT waiting". With `EXPECT_EQ(texts.back(), "DFLT waiting")` the marker "never came: waiting" is a mismatch, and the failure output shows it. This relies on the program logging exactly "waiting" in its DFLT context, which is probably so but has to be checked against the program. `HasSubstr` has no further use in these tests after that, so its using-declaration goes as well.

The second case is the test of a program that says nothing. It sets DFLT to level 2 and repeats `told_levels` until the result is 0 or the deadline has passed. Nothing after the loop asks which of the two ended it. Then it sets level 6, tells the program 'x' and waits for "told in detail".

Suppose that the wish for level 2 never reaches the program. Under the present lines `told_levels` returns 2 every time, the loop gives up after the 20000 ms of `k_patience`, and level 6 is set. The do-while body runs at least once, so 'x' is told, and "DFLT told in detail" arrives because the program has been logging it all along. The last check compares equal and the test passes, although neither wish did anything. With the new lines the first wait ends in a failed assertion whose message says "still 2 and not 0 after 20000 ms".

The same test has a smaller flaw in the other direction. Both of its loops share one deadline, taken before the first. If the first wait uses up nearly all of it, the second gets little more than one attempt with a patience of 100 ms, and the test may fail on a slow machine with nothing wrong. Each wait should have its own limit, counted from when it starts.

The third case lies in `told_levels` itself. It counts how many of "DFLT told" and "DFLT told in detail" appear before "told of an error". If the program has died, the list holds only "never came: told of an error", and the count is 0. That is exactly the answer that the loop for level 2 hopes for, so a dead program looks like one that obeys its viewer. The count means something only if the closing error message has arrived.

`quiet_words` has the same difficulty in another form. It erases every text that does not begin with "QUIT", and the marker does not begin with it, so the evidence of the time-out is removed before the caller sees the result. The callers compare the result and would probably still fail, but with an empty or short list that does not say why. `expect_all_levels_of` simply discards the list from its first wait, so a kept message that never comes costs 20 seconds and goes unmentioned.

I therefore want one helper for texts that have to come. `awaited_texts` calls `texts_until` and expects that the last entry differs from the marker for the same text. Calling `back()` on the result is safe, because `texts_until` always returns a list that ends with either the matching message or the marker. The expectation is non-fatal, since the helper returns a value and a fatal assertion is not possible in such a function. The failure is still recorded, so even if `told_levels` then returns 0 and a loop takes this for success, the test as a whole fails.

Making `texts_until` itself fail would be shorter, but it is the wrong place. It belongs to the shared fixture, and a time-out is sometimes an ordinary answer: the last wait in the test of the silent program deliberately polls with 100 ms and tries again when nothing came. That call stays with `texts_until`, while the calls that have no second attempt and whose last entry is not compared move to the stricter helper.

For the loops I add `comes_to`, which takes the wanted count and a callable, and asks until the answer fits or `k_patience` is over. It returns a `testing::AssertionResult`, so the test can assert on it and the message carries the last answer. A plain bool would do for passing or failing, but it would not tell a wish that had no effect from one that had the wrong effect. The three level loops share the 20 ms pause and the same limit already, so this keeps their rhythm. The fourth loop, which told 'x' without a pause of its own, gains 20 ms between attempts, which does not matter for what it tests.

That fourth loop must not go through `told_levels`. The comment above the test explains that each logged message wakes the log's writer and that here none may be logged until the level is in force. `told_levels` also tells the program 'e', and an error passes at level 2. So the callable there tells only 'x' and turns the comparison with "DFLT told in detail" into 1 or 0. The condition for success is the same as before.

In the test with default levels 4 and 6, the check after the 600 ms pause remains, because it asks something else: whether level 4 stays in force. The new assertion before it tells whether it ever was. Likewise the final count of 3 for the quiet context remains after its wait. I make the waits fatal where further steps build on them, since going on without the level in force only costs more time and produces misleading follow-up failures.

What these tests should pin down afterwards is simple: a run in which everything arrives passes as it does today, and a run in which an awaited text or level does not arrive fails at the place where it was awaited. The one expectation that deserves a look is the message told right after the first daemon is killed. The helper now insists that the next daemon receives "told in detail". The argument is called `last_kept`, so that is clearly the intention, and the program should keep it, but until now nothing would have shown its loss.

@@ -16,17 +16,40 @@
 namespace {
 
 using testing::Contains;
-using testing::HasSubstr;
 using testing::MatchesRegex;
 
 class Log_levels : public Dlt {
  protected:
     std::vector<std::string> const k_quiet{"QUIT quiet error", "QUIT quiet warning"};
 
+    // Like `texts_until`, for a text that has to come: the test fails when it does not.
+    std::vector<std::string> awaited_texts(Dlt_reader& viewer, std::string const& last) {
+        auto texts = texts_until(viewer, last);
+        EXPECT_NE(texts.back(), "never came: " + last);
+        return texts;
+    }
+
+    // Asks until the answer is the wanted one, since what a viewer wants takes its time to reach the program. When the
+    // time is up, the last answer is told.
+    template <typename Ask>
+    static testing::AssertionResult comes_to(std::size_t wanted, Ask const& ask) {
+        auto const deadline = steady_clock::now() + k_patience;
+        std::size_t answer = ask();
+        while (answer != wanted && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(20));
+            answer = ask();
+        }
+        if (answer != wanted) {
+            return testing::AssertionFailure()
+                   << "still " << answer << " and not " << wanted << " after " << k_patience.count() << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // From what was kept for a daemon that comes late on, all levels have to be in force, also when it could have told
     // its default.
     void expect_all_levels_of(Dlt_reader& latecomer, Child_process const& program, std::string const& last_kept) {
-        texts_until(latecomer, last_kept);
+        awaited_texts(latecomer, last_kept);
         EXPECT_EQ(told_levels(latecomer, program), 2U);
         std::this_thread::sleep_for(milliseconds(1000));
         for (int time = 0; time < 3; ++time) {
@@ -34,20 +57,22 @@
         }
     }
 
-    // How many of two levels come that the program is told to log at.
+    // How many of two levels come that the program is told to log at. The count says something only when the error has
+    // come after them: without it, a program that has died would look like one that logs at neither.
     std::size_t told_levels(Dlt_reader& viewer, Child_process const& program) {
         tell(program, 'x');
         tell(program, 'e');
-        auto const texts = texts_until(viewer, "told of an error");
+        auto const texts = awaited_texts(viewer, "told of an error");
         return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [](auto const& text) {
             return text == "DFLT told" || text == "DFLT told in detail";
         }));
     }
 
-    // Each of the three levels is told once; which of them come.
+    // Each of the three levels is told once; which of them come. The mark of a time-out is erased with the texts of
+    // other contexts, so it has to be noticed before.
     std::vector<std::string> quiet_words(Dlt_reader& viewer, Child_process const& program) {
         tell(program, 'q');
-        auto texts = texts_until(viewer, "quiet warning");
+        auto texts = awaited_texts(viewer, "quiet warning");
         auto const is_another = [](auto const& text) { return text.rfind("QUIT", 0) != 0; };
         texts.erase(std::remove_if(texts.begin(), texts.end(), is_another), texts.end());
         return texts;
@@ -60,7 +85,7 @@
     Dlt_reader viewer;
     auto const texts = texts_until(viewer, "waiting");
     EXPECT_THAT(texts, Contains("DFLT before logging was initialised"));
-    EXPECT_THAT(texts.back(), HasSubstr("waiting"));
+    EXPECT_EQ(texts.back(), "DFLT waiting");  // as a whole, for the mark of a time-out names the awaited text too
     program.close_input();
     EXPECT_EQ(program.wait(k_patience), 0);
 }
@@ -74,10 +99,7 @@
         EXPECT_EQ(told_levels(viewer, program), 2U) << "and when it could have told its default";
         EXPECT_EQ(quiet_words(viewer, program), k_quiet) << "but those of a context that was made for few";
         ASSERT_TRUE(viewer.set_level("PROG", "DFLT", 4));
-        auto const deadline = steady_clock::now() + k_patience;
-        while (told_levels(viewer, program) != 1 && steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(20));
-        }
+        ASSERT_TRUE(comes_to(1U, [&] { return told_levels(viewer, program); })) << "the viewer's level";
         std::this_thread::sleep_for(milliseconds(600));
         EXPECT_EQ(told_levels(viewer, program), 1U) << "it stays";
     }
@@ -100,14 +122,11 @@
     tell(program, 'q');
     std::this_thread::sleep_for(milliseconds(700));
     Dlt_reader latecomer(4);
-    texts_until(latecomer, "quiet warning");
+    awaited_texts(latecomer, "quiet warning");
     std::this_thread::sleep_for(milliseconds(1000));
     EXPECT_EQ(quiet_words(latecomer, program), k_quiet);
     ASSERT_TRUE(latecomer.set_level("PROG", "QUIT", 6));
-    auto const deadline = steady_clock::now() + k_patience;
-    while (quiet_words(latecomer, program).size() != 3 && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    ASSERT_TRUE(comes_to(3U, [&] { return quiet_words(latecomer, program).size(); })) << "the viewer's level";
     EXPECT_EQ(quiet_words(latecomer, program).size(), 3U);
 }
 
@@ -115,19 +134,16 @@
 TEST_F(Log_levels, Are_those_that_a_viewer_wants_of_a_program_that_says_nothing) {
     Dlt_reader viewer;
     auto const program = started("wait");
-    texts_until(viewer, "waiting");
+    awaited_texts(viewer, "waiting");
     ASSERT_TRUE(viewer.set_level("PROG", "DFLT", 2));
-    auto const deadline = steady_clock::now() + k_patience;
-    while (told_levels(viewer, program) != 0 && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    ASSERT_TRUE(comes_to(0U, [&] { return told_levels(viewer, program); })) << "the level for few";
     ASSERT_TRUE(viewer.set_level("PROG", "DFLT", 6));
-    std::vector<std::string> texts;
-    do {
+    // Not by `told_levels`: its error would be logged at the old level too and wake the writer.
+    EXPECT_TRUE(comes_to(1U, [&] {
         tell(program, 'x');
-        texts = texts_until(viewer, "told in detail", milliseconds(100));
-    } while (texts.back() != "DFLT told in detail" && steady_clock::now() < deadline);
-    EXPECT_EQ(texts.back(), "DFLT told in detail");
+        auto const texts = texts_until(viewer, "told in detail", milliseconds(100));
+        return static_cast<std::size_t>(texts.back() == "DFLT told in detail");
+    })) << "the level for all";
 }
 
 // What keeps libdlt from being initialised at first; a later attempt finds it gone.
